Refreshing the device names does more string work than its result needs. Each device's text is built and then copied into its slot, and the selected device's text is copied once more for the window caption. A text for a position past the end of `deviceNameTexts` is worked out and then dropped, unless it is the selected device's. This happens whenever a device is selected, so a host with many enclosures pays for it on each click. Please cut the wasted work. The stored texts, the window caption and the `DeviceNames` update must stay as they are.

The loop at the end of `RefreshDeviceNames` goes over every position below `devices.currentCount` and builds a `const std::string text` from the product name and the drive's volume names. If the position fits in `deviceNameTexts`, the text is copied there, and if the position is the selected `device`, it is copied again into `currentText`. Because `text` is const, neither assignment can take over its buffer. The present comment also says openly that a text past the end of the array is still worked out but not stored.

The caption adds some waste of its own. `std::string(ApplicationTitle) + " - " + currentText` starts with a string sized for the title and then grows it, so the buffer may be reallocated once for the separator and once more for the device text. The final length is known before the first character is written, so one reservation is enough.

I want to bound the loop by what is kept. `kept` is the smaller of `devices.currentCount` and `deviceNameTexts.size()`, and each result is assigned straight from the returned temporary, which is a move. The caption can then refer to the stored text instead of owning a copy. The composition of a device text goes into a small helper, because it is now needed in two places: the loop, and the case where the selected device has no slot.

That second case is the one to be careful with. If `device` is at or past `kept` but still below `devices.currentCount`, the present code puts its text in the caption although it is never stored. I have to build that one text separately, using the `block` already fetched for the revision text. If `device` is not below `devices.currentCount` at all, `currentText` stays empty today and the caption ends after the separator. An empty local string gives the same result, and it must not be replaced by whatever an old slot holds. Slots at or past `devices.currentCount` stay untouched, as they do now.

Suppose `deviceNameTexts` has two slots, `devices.currentCount` is 4 and `device` is 0. Today four texts are built, two are copied into slots and the first is copied again for the caption. With the new lines, two texts are built, both are moved into place and the caption reads slot 0 by reference. With `device` at 3, today's code again builds four texts, while the new code builds the two that are kept plus the one for position 3, and the caption is identical. If the array has a slot for every possible position, the separate branch never runs and the gain is just the avoided copies and the single caption allocation.

I considered refreshing just the selected device's text when the selection moves, since the other names probably have not changed. That would rely on every change of `previousIdentity` or `volumeTable` being followed by a full refresh, which would still have to be checked across the callers, and a mistake would show up as a stale name. Gathering the volume names of all drives in one pass is also possible, but it would repeat here the rules that `VolumeNamesOfDrive` owns. The saving I am after needs neither.

The functions behind a device text take their inputs and return a string, so skipping a discarded call should have no side effect. The `ui.update(UiUpdate::DeviceNames)` call stays after the caption assignment, so a listener still finds the stored texts and the caption complete when it is told. I also include the standard headers for the types that the new code names directly.

A test should pin the results rather than the number of allocations. With several devices present, selecting each in turn should leave the same text in every slot and put the selected device's text after " - " in the caption. A second case should point the upgrade selection at a position that holds no device and expect nothing after the separator. If the array can be shorter than the device list, a selected position past its end should still be named in the caption.

@@ -2,12 +2,33 @@
 // the headless monitor behave the same.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/engine.h"
 #include "monitor/device_names.h"
 #include "platform/branding.h"
 
 namespace rur {
+
+namespace {
+
+// Product name and volumes of the device on a drive.
+std::string TextOfDevice(const IdentifyBlock& identity, const VolumeTable& volumes, unsigned drive) {
+  return DeviceNameText(DeviceProductName(identity), VolumeNamesOfDrive(volumes, drive));
+}
+
+// The program's title and the device's text, written into a buffer of the final length.
+std::string CaptionFor(const std::string& deviceText) {
+  constexpr std::string_view kSeparator = " - ";
+  std::string caption;
+  caption.reserve(ApplicationTitle.size() + kSeparator.size() + deviceText.size());
+  caption.append(ApplicationTitle).append(kSeparator).append(deviceText);
+  return caption;
+}
+
+}  // namespace
 
 // Returns -1 without drawing when no device is present or neither checkbox is ticked, and 0 after
 // drawing the selected record. PageButtons is sent only the first time the view shows its log
@@ -33,16 +54,19 @@
   const IdentifyBlock& block = previousIdentity[DriveOf(devices.current[device])];
   revisionText = FirmwareRevisionText(block);
   sensorDisplay = SensorDisplay(revisionText, devices.currentInfo[device].hasSensor);
-  std::string currentText;
-  for (unsigned i = 0; i < devices.currentCount; ++i) {
+  // Positions past the end of deviceNameTexts have no place for a text, so none is worked out here.
+  const std::size_t kept = std::min<std::size_t>(devices.currentCount, deviceNameTexts.size());
+  for (std::size_t i = 0; i < kept; ++i) {
     const unsigned drive = DriveOf(devices.current[i]);
-    const std::string text = DeviceNameText(DeviceProductName(previousIdentity[drive]),
-                                            VolumeNamesOfDrive(volumeTable, drive));
-    // A text for a position past the end of deviceNameTexts is still worked out but not stored.
-    if (i < deviceNameTexts.size()) deviceNameTexts[i] = text;
-    if (i == device) currentText = text;
+    deviceNameTexts[i] = TextOfDevice(previousIdentity[drive], volumeTable, drive);
   }
-  windowCaption = std::string(ApplicationTitle) + " - " + currentText;
+  // The caption still names a selected device whose text is not kept; without a device at that
+  // position the text stays empty.
+  std::string unkeptText;
+  if (device >= kept && device < devices.currentCount) {
+    unkeptText = TextOfDevice(block, volumeTable, DriveOf(devices.current[device]));
+  }
+  windowCaption = CaptionFor(device < kept ? deviceNameTexts[device] : unkeptText);
   ui.update(UiUpdate::DeviceNames);
 }
 
